When an object in a scene file uses a layer name that the scene does not have, the error only repeats the bad name. It should also list the layer names that the scene knows, so that an author can correct a misspelling from the message alone.

`Layer` looks a string value up with `scene_.LayerFromName`, and a negative result becomes the error "unknown layer '...'". The message gives the path and the rejected name but not what would have been accepted. The author has to go back to the scene's layer list and compare spellings, although the scene already holds the answer. The header declares both directions of the lookup: `LayerFromName`, which returns -1 for an unknown name, and `LayerName`, which turns a number into a name.

I append the known names to the existing message instead of guessing the closest match. A guess needs a similarity rule and can point to the wrong layer, whereas there are at most 32 layers and the full list stays readable. The current wording stays in front, so anything that searches the error for "unknown layer 'Water'" still finds it. The names come from the scene and not from the JSON, because the scene is what the lookup consults. The list therefore also shows a name that the file never mentions, such as the built-in "Default".

The unclear part is what `LayerName` returns for a number that has no name. It may be an empty string or some placeholder, and that still has to be checked. I avoid depending on it by listing a name only when it is not empty and `LayerFromName` leads back to the same number. This also keeps a name shared by two layers from appearing twice. If no name qualifies, the list reads "none". The comment in `BuildScene` that quotes a complete message needs the longer form too.

Take a scene with "Default" at 0 and "Destructible" at 8, and an object whose layer is "Destructable". Today the text after the path is "unknown layer 'Destructable'". With the change it is "unknown layer 'Destructable' (known layers: 'Default', 'Destructible')". An object that says "Destructible" still gets layer 8 and no error. A test should pin down the names, their order by layer number, and the absence of unnamed layers. Any existing test that compares the whole message for equality has to be checked, since the text grows at its end.

@@ -148,10 +148,23 @@
         if (j.contains("children")) Objects(j["children"], path + ".children", &go.transform(), isTemplate);
     }
 
+    // The scene's layer names for a message, in layer order: "'Default', 'Water'". A name is listed
+    // only if it leads back to its own number, which leaves out unnamed layers and repeated names.
+    std::string KnownLayers() const {
+        std::string names;
+        for (int i = 0; i < 32; ++i) {
+            std::string name = scene_.LayerName(i);
+            if (name.empty() || scene_.LayerFromName(name) != i) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        return names.empty() ? "none" : names;
+    }
+
     void Layer(const json& v, const std::string& path, GameObject& go) {
         if (v.is_string()) {
             int l = scene_.LayerFromName(v.get<std::string>());
-            if (l < 0) Fail(path, "unknown layer '" + v.get<std::string>() + "'");
+            if (l < 0) Fail(path, "unknown layer '" + v.get<std::string>() + "' (known layers: " + KnownLayers() + ")");
             else go.layer = l;
         } else if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < 32) {
             go.layer = v.get<int>();
@@ -292,7 +305,7 @@
     b.Fields();
     if (errors.empty() && wake) scene.EndBatch();
     // Messages carry only a JSON path until here, where the source name is put in front once, as
-    // in "Game.json: $.objects[0].layer: unknown layer 'Water'".
+    // in "Game.json: $.objects[0].layer: unknown layer 'Water' (known layers: 'Default')".
     for (auto& e : errors) e = sourceName + ": " + e;
     return errors;
 }
